Writing a stake point to the stake table with bAddOneStakePt_New, or deleting its rows with Db_RemoveOneStakePt or Db_RemoveOneStakePt_Name, should follow the library's rule that "abc" and "ABC" are one point. Today only rows with the exact spelling go, so a rewrite can leave two rows. A refused insert also loses the old row, because the removal has already happened. Rows of each stored spelling should go, and in a store with transactions the replacement should happen completely or not at all. Records in the list should not keep row numbers of deleted rows.

The stake library treats names as equal once they are upper-cased, so "abc" and "ABC" are one stake point. The stake table does not share that rule, because it compares names exactly. Any code that removes rows by name therefore has to bridge the two rules, and the present removal code does not. Db_RemoveOneStakePt_Name hands the caller's spelling straight to bRemoveStakePoint and returns the answer.

The effect is worst in bAddOneStakePt_New. Its own comment says that without the old rows gone the insert would leave two rows of the name. It then calls Db_RemoveOneStakePt, which passes point->m_strName on, so only rows with exactly that spelling go. If the stored spelling differs in case, the insert produces the very pair of rows that the comment wants to avoid.

Take a table with one row, "ABC", with row number 5, and a point named "abc" passed to bAddOneStakePt_New. Under the present lines the removal is asked for "abc", which does not match row 5. If the store accepts that request, DB_StPt_AddOnePt then inserts a second row, "abc", and the result is TRUE. With the new code the name column is read first, the stored spelling "ABC" is found, its row is removed, and "abc" is the single row left for the point.

There is a second weakness in the same function. The removal and the insert are two separate writes. When the removal succeeds and the insert is refused, the function returns FALSE, but the old row is already gone. For a table holding "S1" and a store that refuses the new "S1", the present code leaves no row at all, although the caller is told that nothing was written.

The row store interface already offers what I need for this. BeginBatch gives a bulk write that commits at the end or not at all, and bRunAndCommit gives false when the body gives false, when the store fails inside it or when the commit fails. I wrap the removal and the insert in one such batch, so in the "S1" case the refused insert takes the removal back and the old row stays.

For the spellings I use bReadStakeRows with kRowName, which reads only the names. I collect each matching spelling once, and only after the read has ended do I remove rows, so no row is deleted while the table is still being visited. bNameHasKey does the comparison, so the match follows the same name rule as the rest of the library.

I considered taking the spellings from the list instead of the table, which would avoid the read. That is not reliable here, because bAddOneStakePt_New writes to the table only. Two calls with "abc" and then "ABC" leave nothing in the list that would reveal the first row. The price of reading the table is one pass over the names per call, and I accept that for an operation that replaces one point.

The read belongs inside the batch as well. The job database's reads throw when the database fails, whereas these functions report failure through their result. Inside bRunAndCommit a failing store becomes a false result, so callers keep getting a false result for a failing database and do not meet a new exception.

A store may not be able to read rows back, in which case nothing is visited, or the table may simply hold no row of the name. The collected list is empty in both cases. I then ask the store to remove the name exactly as given and use its answer, which is the request that goes out today. A seam test in the program expects TRUE for removing "S1" and later FALSE for the same name, and passing the store's own answer through keeps those results.

The list's row numbers are the third part. After a replacement, a record in the list still carries the number of a row that no longer exists. The table may give that number to another point, and a later update of the record deletes its old row by that number, so a stale value could hit the wrong row. Once the batch has committed, the first record of the name takes the new number and any further record of the name gets 0, which means not stored.

Plain removal needs the same care, so Db_RemoveOneStakePt_Name sets the number of the list's matching records to 0 after a successful removal. Db_RemoveOneStakePt forwards to it and gets the same behaviour. The records themselves, their order and their positions are untouched. In both functions the numbers change only after success, so a refused write leaves them as they were.

I deliberately do not put a batch around bAddOneStakePt. The project file import adds its points through that function and probably runs its own batch around them, and a nested batch might not begin. For the functions I do change, a batch that cannot begin means that the store cannot be written now, so FALSE is the right answer. Whether any code calls them from inside an open batch still has to be checked.

A store without transactions writes each row as it comes, so all-or-nothing cannot hold there. If such a store refuses the insert, the removed rows stay removed, as they do today. The return value is still FALSE and the list's numbers stay unchanged.

Tests should pin down the "ABC" then "abc" replacement, with one row left and the list's record carrying its number. They should also cover a refused insert on a transactional store, where the old row and the old number both survive. A removal by "s1" of a stored "S1" should give TRUE and leave the record with number 0. A store that cannot read rows back should still receive exactly one removal request, with the name as given.

@@ -2,13 +2,62 @@
 #include "kvrtk/stakeout/stake_points.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kvrtk/model/point_row_store.h"
 #include "model/name_key.h"
 #include "support/load_all.h"
 
 IMPLEMENT_SERIAL(CStakePoints, CObject, VERSIONABLE_SCHEMA | 1)
+
+// ---- table rows of one name --------------------------------------------------
+//
+// The stake table compares names exactly while the library compares them
+// upper-cased, so one stake point can have rows under several spellings
+// ("abc", "ABC"). Removing a point's rows has to take in all of them.
+
+namespace {
+
+// The spellings, each once, under which the table holds rows of this name.
+// Only the name column is read. Empty when there is no such row, or when the
+// store keeps no rows that can be read back.
+std::vector<CString> StoredSpellings(IPointRowStore& store, const CString& name) {
+    const std::wstring key = kvrtk::NameKey(name);
+    std::vector<CString> spellings;
+    store.bReadStakeRows(IPointRowStore::kRowName, [&](CPointArray& row) {
+        if (kvrtk::bNameHasKey(row.m_strName, key) &&
+            std::find(spellings.begin(), spellings.end(), row.m_strName) == spellings.end())
+            spellings.push_back(row.m_strName);
+        return true;
+    });
+    return spellings;
+}
+
+// Removes the rows of every stored spelling; false at the first refusal.
+// With no spelling found the store is asked for the name as given, and its
+// answer is the result.
+bool bRemoveRowsOfName(IPointRowStore& store, const CString& name) {
+    // Collected first: no row is removed while the table is being read.
+    std::vector<CString> spellings = StoredSpellings(store, name);
+    if (spellings.empty()) spellings.push_back(name);
+    for (const CString& spelling : spellings) {
+        if (!store.bRemoveStakePoint(spelling)) return false;
+    }
+    return true;
+}
+
+// Runs `body` as one bulk write of the store: all of its rows are kept, or
+// (in a store with transactions) none. False also when the store fails
+// inside the body, so a failing read in there does not throw.
+bool bInOneBatch(IPointRowStore& store, const std::function<bool()>& body) {
+    const std::unique_ptr<IPointRowBatch> batch = store.BeginBatch();
+    return batch && batch->bBegun() && batch->bRunAndCommit(body);
+}
+
+}  // namespace
 
 CStakePoints::CStakePoints() = default;
 
@@ -96,6 +145,26 @@
     return pFind(name, &pos, [](INT_PTR at) { return at > 0; }) ? static_cast<int>(pos - 1) : -1;
 }
 
+// ---- row numbers of the records ------------------------------------------------
+
+namespace {
+
+// Renumbers the list's records of this name after their rows were removed:
+// the first one gets `row`, any further one 0 (not stored). The old numbers
+// must not stay: the table may give them to other points, and an update
+// deletes the old record's row by its number.
+void vSetRowOfName(CMyObArray& list, const CString& name, int row) {
+    const std::wstring key = kvrtk::NameKey(name);
+    for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+        auto* point = static_cast<CPointArray*>(list.GetAt(i));
+        if (!kvrtk::bNameHasKey(point->m_strName, key)) continue;
+        point->vSetDbIndex(row);
+        row = 0;
+    }
+}
+
+}  // namespace
+
 // ---- changes -------------------------------------------------------------------
 
 BOOL CStakePoints::bAddOneStakePt(CPointArray* point) {
@@ -124,11 +193,20 @@
 }
 
 BOOL CStakePoints::bAddOneStakePt_New(CPointArray* point) {
-    if (!point) return FALSE;
-    // Without the old rows gone the insert would leave two rows of the name.
-    if (!Db_RemoveOneStakePt(point)) return FALSE;
+    IPointRowStore* store = kvGetPointRowStore();
+    if (!store || !point) return FALSE;
     CPointArray copy(*point);
-    return DB_StPt_AddOnePt(&copy) ? TRUE : FALSE;
+    // Without the old rows gone the insert would leave two rows of the name;
+    // without the insert their removal would lose the point. So both go into
+    // one batch.
+    const bool written = bInOneBatch(*store, [&] {
+        return bRemoveRowsOfName(*store, copy.m_strName) && DB_StPt_AddOnePt(&copy);
+    });
+    if (!written) return FALSE;
+    // The list keeps its points as they are; only the row number follows the
+    // table.
+    vSetRowOfName(m_StakePtArray, copy.m_strName, copy.nGetDbIndex());
+    return TRUE;
 }
 
 int CStakePoints::nRemoveOneStakePt(const CString& name) {
@@ -190,6 +268,9 @@
 // ---- stake-table rows ---------------------------------------------------------------
 
 // Every row goes through the installed row store; with none, nothing is written.
+// Adding and replacing hand one record to the store. Removing goes by name and
+// takes the rows of each stored spelling, in one batch; the list keeps its
+// records, which then count as not stored.
 
 bool CStakePoints::DB_StPt_AddOnePt(CPointArray* point) {
     IPointRowStore* store = kvGetPointRowStore();
@@ -207,7 +288,10 @@
 
 bool CStakePoints::Db_RemoveOneStakePt_Name(const CString& name) {
     IPointRowStore* store = kvGetPointRowStore();
-    return store && store->bRemoveStakePoint(name);
+    if (!store) return false;
+    if (!bInOneBatch(*store, [&] { return bRemoveRowsOfName(*store, name); })) return false;
+    vSetRowOfName(m_StakePtArray, name, 0);
+    return true;
 }
 
 int CStakePoints::RunexecDML(const char* sql) {
